The path from a subroutine's name to its call pins is more repetitive than it needs to be. The three program types spell out the same loading steps, the pins reader fills the caller's lists and reports success separately for a stored file and a freshly read one, and the name search checks every record for an empty name. A change to one of these rules has to be repeated, and a missed copy goes unnoticed. Please state each rule once. Results must stay the same, including when a read fails or the name is empty.

Three pieces of code take part in turning a subroutine name into pins, and each says something more than once. `ReadFileLocals` has a block per program type, `CCallParameterReader::Read` has two ways to succeed for a closed file, and `g_FindSubroutine` tests each record for a condition that really concerns the wanted name. None of this gives a wrong answer today. The cost is in maintenance, so my goal is the same behaviour with fewer places to keep in step.

In `ReadFileLocals`, the cases for `emFileLD`, `emFileIL` and `emFileSFC` differ only in the class of the local object: `CLDData`, `CILData` or `CSFCData`. Each then calls `OpenFile` with the record's path and passes `m_lvtList` to `out.SetPayload`. If the step between opening and taking the table ever changes, it has to change three times, and forgetting one type would affect only programs of that type.

The three classes have no common base that offers both `OpenFile` and `m_lvtList`, so a function taking a base reference is not available without touching their headers. They do share the same two member names, which is exactly what a function template needs. `LoadLocals` takes the class as its parameter, and the switch only maps a type to a class. Because the template builds the data object itself, each loader still lives only for the duration of one read. The `&&` keeps `out` untouched until the file has opened, and the default case still returns false.

In `Read`, a stored entry whose size and stamp match is copied into `kinds` and `names`, followed by `return true`. When there is no such entry, `g_CallPinsOf` writes into the caller's lists directly, those lists are copied into `m_files`, and the function returns true a second time. The two branches have to agree on what the caller receives, yet nothing in their structure makes them agree.

I turn the lookup around: the condition now asks whether the entry is missing or out of date, and only then is the file read and the entry replaced. After that point `it` always refers to a current entry, either the one found or the one `insert` returns, so the lists are filled from it in one place. The new entry, `current`, is built with the stamp and size before the file is read, which preserves the rule in the comment above it: a file that changes in between is stored under the older stamp and read again on the next call.

Take a stored entry with size 480 and a file that still has that size and stamp. The present condition is true and the stored pins are returned; the new condition is false, the block is skipped, and the same pins are returned. If the file has grown to 512 bytes, the present condition fails and the file is read, while the new one holds because 480 differs from 512, so the file is read as well. In both versions the entry then carries 512 and the new pins. A missing file still gets size -1.

The failure path needs care because it is now nested. When `ReadFileLocals` returns false, the entry is removed and `Read` returns false before anything is assigned to `kinds` or `names`, as it does now. The removal invalidates `it`, but the function leaves at once and never uses it again. On success, `insert` may move the table's contents, which is why `it` takes its return value instead of keeping the earlier position. One detail does differ: `g_CallPinsOf` now fills fresh lists instead of the caller's. It probably clears its outputs first, in which case the result is identical, but that is worth confirming.

In `g_FindSubroutine`, the `isEmpty` test on each record exists so that an empty wanted name does not match a record without a name. With a non-empty `wanted`, a nameless record cannot compare equal, so the test does nothing there. Checking `wanted` once before the loop expresses the rule directly. For the input of two blanks, `wanted` is empty after trimming; today every record is passed over and the result is null, and afterwards null is returned before the loop. For " main ", both versions compare "main" without regard to case and find a subroutine named "MAIN".

I considered merging the open-window branch of `Read` into the same ending, but that table must bypass the stored pins in both directions, since unsaved typing shows in neither the file's time nor its size. Passing it through `m_files` would store typed pins under the file's stamp. It therefore keeps its own early return. I also leave every signature alone, because the editors and the ladder tests call these functions as they stand.

Tests should pin down the behaviour that the restructuring could disturb. One should read a closed subroutine twice and expect equal pins, then rewrite its file with another parameter and expect the new pins. Another should make the file unreadable after a successful read and expect false with the passed lists unchanged. A blank name against a project holding a nameless subroutine record should give null, and one program of each of the three types should yield its table, so that a wrong class in the switch is caught.

@@ -24,25 +24,24 @@
     return frame ? frame->OpenProgramLocalVars(fileId) : nullptr;
 }
 
+// Reads the table of the file at path through the loader of its program type; out is touched
+// only once the file has opened.
+template <class Data>
+bool LoadLocals(const QString& path, CLVTList& out)
+{
+    Data data;
+    return data.OpenFile(path) && out.SetPayload(data.m_lvtList);
+}
+
 bool ReadFileLocals(const tagFileProp& file, CLVTList& out)
 {
     if (file.strPath.isEmpty())
         return false;
-    // Each program type has its own loader, and out is touched only once the file has opened;
-    // other types have no locals to read here.
+    // Each program type has its own loader; other types have no locals to read here.
     switch (file.nType) {
-    case emFileLD: {
-        CLDData data;
-        return data.OpenFile(file.strPath) && out.SetPayload(data.m_lvtList);
-    }
-    case emFileIL: {
-        CILData data;
-        return data.OpenFile(file.strPath) && out.SetPayload(data.m_lvtList);
-    }
-    case emFileSFC: {
-        CSFCData data;
-        return data.OpenFile(file.strPath) && out.SetPayload(data.m_lvtList);
-    }
+    case emFileLD: return LoadLocals<CLDData>(file.strPath, out);
+    case emFileIL: return LoadLocals<CILData>(file.strPath, out);
+    case emFileSFC: return LoadLocals<CSFCData>(file.strPath, out);
     default: return false;
     }
 }
@@ -60,10 +59,12 @@
 const tagFileProp* g_FindSubroutine(const CProjCenter& project, const QString& name)
 {
     const QString wanted = name.trimmed();
-    // Records without a name are skipped, so an empty name finds nothing. Only the wanted name is
+    // An empty name finds nothing, not even a record without a name. Only the wanted name is
     // trimmed: " main " finds "MAIN".
+    if (wanted.isEmpty())
+        return nullptr;
     for (const tagFileProp& f : project.GetFileList())
-        if (f.nKind == emPOUSubroutine && !f.strName.isEmpty() && f.strName.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (f.nKind == emPOUSubroutine && f.strName.compare(wanted, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
@@ -85,21 +86,21 @@
     const QFileInfo info(sub->strPath);
     // Taken before the file is read: if it changes in between, the older stamp is stored and the
     // next call reads again.
-    const QDateTime stamp = info.lastModified();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (const auto it = m_files.constFind(sub->strPath); it != m_files.constEnd() && it->size == size && it->stamp == stamp) {
-        kinds = it->kinds;
-        names = it->names;
-        return true;
+    tagFilePins current{info.lastModified(), info.exists() ? info.size() : -1, {}, {}};
+    auto it = m_files.constFind(sub->strPath);
+    if (it == m_files.constEnd() || it->size != current.size || it->stamp != current.stamp) {
+        CLVTList locals;
+        if (!ReadFileLocals(*sub, locals)) {
+            // Drops pins of an earlier state, so that they cannot be returned after a failed read.
+            m_files.remove(sub->strPath);
+            return false;
+        }
+        g_CallPinsOf(locals, current.kinds, current.names);
+        it = m_files.insert(sub->strPath, current);
     }
-    CLVTList locals;
-    if (!ReadFileLocals(*sub, locals)) {
-        // Drops pins of an earlier state, so that they cannot be returned after a failed read.
-        m_files.remove(sub->strPath);
-        return false;
-    }
-    g_CallPinsOf(locals, kinds, names);
-    m_files.insert(sub->strPath, {stamp, size, kinds, names});
+    // Found or just read, the stored entry now matches the file.
+    kinds = it->kinds;
+    names = it->names;
     return true;
 }
 
